The table output works out the same things more than once. The records are walked twice, first to collect the column names and then to fill the rows, with the same name search in both passes. The header is measured apart from the rows, although it is printed as one of them. The check that a whole string was written is spelled out separately for the table and for coloured XML. These copies have to be kept in agreement by hand. Please simplify this so each rule stands in one place. The printed output must stay byte for byte the same.

When write_table has records, it walks them twice. The first pass searches columns with std::find for each child's name and pushes the names that are missing. The second pass runs the same two nested loops, repeats the same std::find for each child, and turns the result into an index for row[at]. That index is safe only because the first pass has already seen every name. Nothing in the second pass checks this, so the two loops depend on each other silently.

There are two smaller repetitions of the same sort. The widths are seeded from columns[k].size() and then raised over the rows, and right after that columns is inserted at the front of rows, so the header is a row for printing but a special case for measuring. The comparison of the fwrite result with the string's size also appears twice, once for painted in write_xml and once for line in write_table. Each copy names its string three times, which is easy to get wrong when one is changed.

The root of the double walk is that finding a column and creating it are separate steps. If one operation returns the position of a name and appends the name when it is new, a single pass is enough. I put that in a small helper, column_at, which takes columns by reference. Its index is valid by construction, because a name that is not found gets the position columns.size() had before the push. The order of the columns is still the order in which the names are first seen, since the records and their children are visited in the same order as in the present first pass.

With one pass, the rows no longer know the final number of columns when they are built. So each row starts empty and is resized to columns.size() after every lookup, before row[at] is assigned. When the pass is over, one loop resizes all the rows to the final count. This second step is essential: an early record that lacks a column introduced by a later record would otherwise be too short. None of these calls can shrink a row, because columns only grows.

Take two records, the first with id 1 and name a, the second with id 2 and state up. Today the first pass gives the columns id, name and state, and the second pass fills the rows "1", "a", "" and "2", "", "up". In the single pass, the first row ends as "1", "a" with two columns known. The second row gets "2" at position 0, then state becomes column 2 and the row grows to "2", "", "up". The final resize gives the first row its empty third cell, so both ways reach identical rows.

The widths follow from treating the header as the row it already is. I move the insertion of columns ahead of the measuring, start every width at zero and take the maximum over all rows. In the example, the first column is 2 wide because of the header id, the second is 4 because of name, and the third is 5 because of state, exactly as today. The first record therefore still prints as "1", three spaces, "a" and five spaces, including the trailing padding before its empty last cell. I leave that padding alone, because trimming it would change the output.

The NAME/VALUE branch shares the measuring code, so I check it too. Its rows always have two cells, which matches its two column names, and it needs no resizing. If the result has no children at all, rows is empty today and the widths come from the header alone, 4 and 5. With the header inserted first, it is the only row measured, and the widths are the same.

For the write check, a helper named write_text returns whether fwrite took the whole string, and both places call it. An empty string still counts as written, since fwrite then returns 0 and the size is 0. The early return from write_table on a short write stays, and so does the boolean that write_xml returns. The uncoloured path goes through cx_xml_stream_t, which has its own error handling, so I do not route it through the helper.

I consider keeping the two passes and sharing only the lookup. That would remove the repeated std::find, but the second pass would still rely on the first. A std::map from name to index would make lookups faster for very wide tables, but it would need a separate list to keep the order first seen. For a handful of columns the linear search is simpler, and it now runs once per child instead of twice.

The public functions keep their signatures, so corvex_call.cpp goes on calling corvex_print_result as it does now. A test should pin the exact bytes of a table in which a later record brings a new column and an earlier one lacks it. It should also cover a name repeated within one record, where the last value must win, a header wider than its cells, a cell wider than its header, and the NAME/VALUE form. One coloured XML case is enough for the shared write check.

@@ -76,6 +76,12 @@
     return out;
 }
 
+// Write the whole of text to out; false when out takes less of it.
+bool write_text(FILE *out, const std::string &text)
+{
+    return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 bool write_xml(FILE *out, const cx_elem_t *result, bool color)
 {
     if (color) {
@@ -84,7 +90,7 @@
             return false;
         std::string painted = colored(text);
         VV_FREE(text);
-        return fwrite(painted.data(), 1, painted.size(), out) == painted.size();
+        return write_text(out, painted);
     }
     cx_xml_stream_t stream;
     if (!cx_xml_stream_open(&stream, out))
@@ -119,6 +125,16 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
     return text;
+}
+
+// The position of name among columns; a name not yet there becomes the last column.
+size_t column_at(std::vector<std::string> &columns, const char *name)
+{
+    size_t at =
+        static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    if (at == columns.size())
+        columns.push_back(name);
+    return at;
 }
 
 bool write_table(FILE *out, const cx_elem_t *result)
@@ -135,30 +151,27 @@
         // Columns are the union of child names over all records, in the order first seen, so
         // records with differing fields share one header.
         for (const cx_elem_t *r = records->first_child; r; r = r->next_sibling) {
+            // A name repeated within one record keeps its last value.
+            std::vector<std::string> row;
             for (const cx_elem_t *c = r->first_child; c; c = c->next_sibling) {
-                if (std::find(columns.begin(), columns.end(), c->name) == columns.end())
-                    columns.push_back(c->name);
-            }
-        }
-        for (const cx_elem_t *r = records->first_child; r; r = r->next_sibling) {
-            // A record missing a column leaves that cell empty; a name repeated within one record
-            // keeps its last value.
-            std::vector<std::string> row(columns.size());
-            for (const cx_elem_t *c = r->first_child; c; c = c->next_sibling) {
-                size_t at = static_cast<size_t>(std::find(columns.begin(), columns.end(), c->name) -
-                                                columns.begin());
+                size_t at = column_at(columns, c->name);
+                row.resize(columns.size());
                 row[at] = one_line(cell(c));
             }
             rows.push_back(row);
         }
-    }
+        // A record missing a column leaves that cell empty, also when only a later record
+        // brought the column.
+        for (auto &row : rows)
+            row.resize(columns.size());
+    }
+    // The header is the first row, measured and written like the others.
+    rows.insert(rows.begin(), columns);
     std::vector<size_t> widths(columns.size());
-    for (size_t k = 0; k < columns.size(); k++) {
-        widths[k] = columns[k].size();
-        for (const auto &row : rows)
+    for (const auto &row : rows) {
+        for (size_t k = 0; k < row.size(); k++)
             widths[k] = std::max(widths[k], row[k].size());
     }
-    rows.insert(rows.begin(), columns);
     for (const auto &row : rows) {
         std::string line;
         for (size_t k = 0; k < row.size(); k++) {
@@ -167,7 +180,7 @@
                 line += std::string(widths[k] - row[k].size() + 2, ' ');
         }
         line += "\n";
-        if (fwrite(line.data(), 1, line.size(), out) != line.size())
+        if (!write_text(out, line))
             return false;
     }
     return true;
